The traced-section tests for sail photographs give their trace angles as hand-written arithmetic. The degree-to-radian conversion is spelled out again for each angle, the foot is rotated by an inline loop of sines and cosines, and the depth check on the traced luff uses a bare fraction of pi while its comment speaks of 18 degrees. A reader has to decode the trigonometry to see which chord stands at which angle. These tests should state their angles in degrees and say plainly what each trace is, with the same traces and the same tolerances as today.

The section test sets up three traces whose chords are defined by angles: the foot at 5 degrees, a straight trace at -15 degrees and a curved one at 15 degrees. The comments explain this in degrees, but the code works in radians and converts in place each time. The expression with `modelunits::kPi / 180.0` occurs three times within a few lines, once buried inside a `std::tan` call that is itself an argument of `Arc`. The intent is simple, yet it has to be recovered from the arithmetic.

The foot is the worst of the three. It is built by looping over the points of an arc and writing out the rotation of each point, with four trigonometric calls in one long line. A swapped sign there would turn the foot the other way, and since the comments measure the other two chords from the foot, the test would then describe a different situation from the one it claims. The straight trace has a milder form of the same problem: its end point is assembled from a cosine and a sine inside the call that adds the section.

The luff check shows a mismatch of another kind. Its comment says the bow at 10 per cent is 10 sin(18 degrees), about 3.09, while the code writes `std::sin(modelunits::kPi * 0.1)`. Both are right, but the reader has to convert one into the other to see that they agree. Writing 18.0 degrees in the code makes the expectation and its explanation the same statement.

I put three small helpers next to the existing test helpers. `RadiansFromDegrees` does the conversion, `StraightTrace` builds a two-point trace from a start, a length and an angle in degrees, and `TurnedTrace` rotates a whole trace about the origin. The test body then names the shapes it wants. I considered giving `Arc` an angle parameter instead, but its present arguments are a rise and a depth, and other tests probably depend on exactly those points. Extending it would also leave the straight trace unsolved. A conversion function alone would remove the repeated constant but leave the rotation loop in the middle of the test.

The inputs keep their values. For the straight trace, the present lines compute an angle of about -0.2618 radians and an end point of about (96.593, 274.118), starting from (0, 300). `StraightTrace(Point2d(0.0, 300.0), 100.0, backDegrees)` with `backDegrees` at -15.0 evaluates the same products and sums, because the conversion multiplies by pi and then divides by 180 in the same order as before. The curved trace still gets a rise of 100 tan(15 degrees), about 26.795. For the foot, a point at (100, 0) goes to about (99.619, 8.716) with either form of the rotation.

The luff expectation is the one place where the floating-point expression really differs. Pi times 0.1 and 18 times pi over 180 may disagree in the last bit, but both give about 3.0902 after the sine and the factor of 10. The check allows 0.1, so the difference has no effect. I leave that tolerance and the 1e-9 of the Bezier check as they are.

The check on the middle of the straight trace needs care, because it shares the angle with the trace through the variable `back`. If I wrote -15 separately in both places, a later change to one could miss the other. I therefore keep one named value, now `backDegrees`, for both the trace and the expected `mid.x` of about 48.296. The check on the first half's control point depends only on `mid.x`, so it needs no change.

No new test case is called for, since the behaviour under test is the same and the existing expectations already exercise the helpers. `UpdateSectionTwist` measures the unsigned angle between a section's chord and the foot's chord, so a wrong sign in either helper should show up as a wrong twist. The comment on `TurnedTrace` states the direction of rotation, from the x axis towards the y axis, so that a positive angle means the same thing in both trace helpers.

@@ -54,6 +54,31 @@
         points.emplace_back(x0 + 100.0 * t, y + rise * t - depth * std::sin(modelunits::kPi * t));
     }
     return points;
+}
+
+// The angles of the traces are written in degrees; the standard functions take radians.
+double RadiansFromDegrees(double degrees)
+{
+    return degrees * modelunits::kPi / 180.0;
+}
+
+// A straight trace of two points, length apart, at the given angle to the picture's x axis.
+std::vector<Point2d> StraightTrace(Point2d start, double length, double degrees)
+{
+    const double angle = RadiansFromDegrees(degrees);
+    return {start, Point2d(start.x + length * std::cos(angle), start.y + length * std::sin(angle))};
+}
+
+// The trace turned about the picture's origin, a positive angle from the x axis towards the y axis.
+std::vector<Point2d> TurnedTrace(const std::vector<Point2d>& trace, double degrees)
+{
+    const double angle = RadiansFromDegrees(degrees);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    std::vector<Point2d> turned;
+    for (const Point2d& p : trace)
+        turned.emplace_back(p.x * c - p.y * s, p.x * s + p.y * c);
+    return turned;
 }
 
 // Saves an empty w by h picture and returns its full path. A failed save marks the test as failed
@@ -224,7 +249,7 @@
     // An accepted move measures the depth again at once: at 10 per cent the bow is 10 sin(18
     // degrees), about 3.09.
     luff.SetLuffPointPos(1, 10.0);
-    EXPECT_NEAR(luff.GetLuffPointData(1).depth, 10.0 * std::sin(modelunits::kPi * 0.1), 0.1);
+    EXPECT_NEAR(luff.GetLuffPointData(1).depth, 10.0 * std::sin(RadiansFromDegrees(18.0)), 0.1);
 
     // The end points of the trace cannot be deleted, so indices 0 and 10 leave all 11 points; the
     // inner point 5 can go.
@@ -259,19 +284,15 @@
 
     // The foot traced tilted by 5 degrees; a straight trace at 30 % turned 20 degrees
     // the other way from it; a curved trace at 60 % turned 10 degrees.
-    const double tilt = 5.0 * modelunits::kPi / 180.0;
-    // Each arc point is turned about the origin, which is also the arc's first point, so the
-    // foot's chord rises at exactly 5 degrees.
-    std::vector<Point2d> foot;
-    for (const Point2d& p : Arc(0.0, 0.0, 0.0, 8.0))
-        foot.emplace_back(p.x * std::cos(tilt) - p.y * std::sin(tilt), p.x * std::sin(tilt) + p.y * std::cos(tilt));
-    photo.AddCSectionCurve(foot, 0.0);
+    // The arc is turned about the origin, which is also its first point, so the foot's chord
+    // rises at exactly 5 degrees.
+    photo.AddCSectionCurve(TurnedTrace(Arc(0.0, 0.0, 0.0, 8.0), 5.0), 0.0);
     // The foot's chord stands at +5 degrees, so a chord at -15 is 20 degrees away from it.
-    const double back = -15.0 * modelunits::kPi / 180.0;
-    photo.AddCSectionCurve({Point2d(0.0, 300.0), Point2d(100.0 * std::cos(back), 300.0 + 100.0 * std::sin(back))}, 0.3);
+    const double backDegrees = -15.0;
+    photo.AddCSectionCurve(StraightTrace(Point2d(0.0, 300.0), 100.0, backDegrees), 0.3);
     // A rise of 100 tan(15 degrees) over a run of 100 puts the chord at +15, 10 degrees from the
     // foot's.
-    photo.AddCSectionCurve(Arc(0.0, 600.0, 100.0 * std::tan(15.0 * modelunits::kPi / 180.0), 10.0), 0.6);
+    photo.AddCSectionCurve(Arc(0.0, 600.0, 100.0 * std::tan(RadiansFromDegrees(15.0)), 10.0), 0.6);
     photo.UpdateAllSections();
     EXPECT_FALSE(photo.GetNeedsUpdate());
 
@@ -292,7 +313,7 @@
     // way to the join.
     const SimpleSectionCurve& straight = photo.GetCurves()[1];
     const Point3d mid = straight.GetBezierCurve1().GetControlPoint(3);
-    EXPECT_NEAR(mid.x, 50.0 * std::cos(back), 1e-9);
+    EXPECT_NEAR(mid.x, 50.0 * std::cos(RadiansFromDegrees(backDegrees)), 1e-9);
     EXPECT_EQ(straight.GetBezierCurve2().GetControlPoint(0).x, mid.x);
     EXPECT_NEAR(straight.GetBezierCurve1().GetControlPoint(1).x, mid.x / 3.0, 1e-9);
 }
